The end-to-end test of the group short-message window clicks its way through the enterprise tree, the number import and the closing of the window, but for these steps it only saves pictures. If the organisation does not open, an import has no effect or the window stays up, the test carries on, and any failure shows later with a misleading message. We want these steps checked on the screen, each with its own failure message. We also want a case where a department is ticked and unticked again and the window is closed: no group request may go out and the program must keep running.

The test drives the real program with fake pointer input, and several of its clicks have no check behind them. It clicks the expander of the enterprise tree, sleeps 1000 ms, saves a picture, clicks the department's check box, sleeps again and saves another. `SaveShot` only reports whether a PNG file could be written, so both expectations hold just as well when the tree never reacted.

The import has the same gap. After Return is sent to the file dialog, the test clicks the button at offset 217 of the dialog twice, once as 导入 and once as 确定, with sleeps in between. It never looks at whether the file dialog went, whether the import dialog showed a result, or whether it closed. The click at (275, 477) that closes the group window is followed by a sleep of 1500 ms and then directly by the push for the message assistant.

The cost lies mostly in the diagnosis. Suppose the expander click is lost on a busy machine. Today the next click lands on an empty part of the tree, nobody is chosen, and the failure appears only at some later check, probably the one on the request that should reach the double. The message there would point at sending, although the tree is at fault. The new check stops at the tree with "the organisation did not open".

To see a reaction I compare pictures from before and after the click. `WaitForChange` in the shared screen header already waits until something inside a rectangle differs and two successive pictures are equal, so `ClickChanges` builds on it. It moves the pointer first, lets it settle, takes the picture and only then clicks. Without that order, a row or button that lights up under the pointer would already count as a change.

For the tree I look only at a square around the department's check box, one row high and wide. On a 1280 x 1024 screen the window starts at (340, 259), so the expander is clicked at (753, 602), the box at (787, 622), and the square runs from (777, 612) to (796, 631). A highlight on the root's own row falls outside it, apart from perhaps a pixel at the edge. A closed tree leaves the square as it was, whereas an opened one draws the department there. The same square then has to change again when the box is ticked.

Windows that open or close need a different test, because a small change is not enough evidence. The present loops already demand a changed box more than 500 pixels wide for the group window and more than 300 for the import dialog. I keep these thresholds and the number of tries in `WaitForWindow`, so opening is judged exactly as before. Closing is the mirror image: what lay behind the window comes back over the same area, so the same widths apply. `ClickCloses` takes the picture, clicks and waits for that.

The file dialog has no fixed position, but the test already holds its box in `files`, which is at least 200 pixels wide by the time Return is sent. When the dialog goes, that box shows the earlier contents again, so I ask for a change wider than 199. The existing sleep of 1500 ms stays in front of this check, because a completion list that closes first could otherwise satisfy it too early.

For 导入 I expect a change anywhere in the dialog, since the button is at least relabelled to 确定. With the dialog at (457, 404) on the same screen, both clicks go to (674, 581), as they do now. The second click has to make the dialog go. Today, if the first click did nothing, the second would quietly act as the first one and the dialog would stay open over the window. After the change that run reports "the import dialog stayed", or already that the import showed nothing.

Whether the imported people arrive in the window is checked by comparing the window with its picture from before the import. That picture is currently taken with the pointer wherever the send left it, so a button's hover state alone would differ. I therefore put the pointer on the import button before both pictures and leave out the band at the top that holds that button. A blinking caret can still make the two differ, so this check catches an import without any effect only most of the time, and the saved picture keeps its purpose for the names.

Sending a second message to the imported numbers would be a stronger check. I decide against it, because nothing settles how an outside number is written in the request or what the window does with its text after a first send. An expectation on that would be a guess, and a test has to pass for reasons I can point to.

The new checks in the import part are expectations and not assertions. An assertion there would return before the temporary folder with the CSV file is removed, and it would also hide the message assistant's part. The tree and the closing are assertions, because the steps after them make no sense when they fail.

The second case needs the same way into the window, so logging in, clicking the band's button and waiting for the window move into `OpenGroupWindow` on the fixture, with `screen` and `window` as members. The first test keeps using both names as before. The step uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test with the same message and log.

In the new case the department is ticked, then unticked after 1500 ms so that the two clicks cannot be taken for a double click, and the window is closed. `GroupSends(1, 5000)` then has to come back empty, so a request that goes out late, within those five seconds, is caught as well. A crash would also clear the window's area, so I ask `velmor.Wait(0)` too, which here gives -1 while the program runs and its exit status if it has ended.

The new case starts the program a second time, so the whole run takes longer. Whether the time limit set for this test program leaves room for that still has to be checked, as does whether runs sharing the display are kept from overlapping. The names of the existing test and of its pictures stay, and the new case adds one picture of its own, `sms-group-e2e-unticked.png`.

@@ -3,7 +3,9 @@
 // enterprise tree, a send that reaches the double as one group request, the per-recipient
 // states the double pushes stored on their rows, the result shown in the window; with the
 // window closed and no conversation open a pushed message brings the message assistant up.
-// Pictures of each step are kept beside the build (sms-group-e2e-*.png).
+// A department ticked and unticked again sends nothing when the window is closed. The tree,
+// the import and the closing are checked on the screen; pictures of each step are kept
+// beside the build (sms-group-e2e-*.png).
 #include "program_database.h"
 #include "program_screen.h"
 
@@ -22,8 +24,10 @@
 namespace xt = vl::mfc::xtest;
 
 const char kLoggedIn[] = "登录成功，主界面切换到登录后的布局。";
-// Inside the group window's rectangle: the check box of the enterprise tree's root.
-// The import button and the caption's height of the skinned frames.
+// Inside the group window's rectangle: the button that closes it, the import button, the
+// enterprise tree's root with its expander and the check box of the department below it.
+// kCaption is the caption's height of the skinned frames.
+constexpr int kCloseX = 275, kCloseY = 477;
 constexpr int kImportX = 551, kImportY = 40, kCaption = 25;
 constexpr int kTreeExpandX = 413, kTreeRootY = 343, kTreeDeptBoxX = 447, kRowHeight = 20;
 
@@ -46,6 +50,63 @@
     {
         return ProgramDatabaseValue(ProgramFolder(), sql, bound, fallback);
     }
+    // A point of the group window on the screen.
+    QPoint In(int x, int y) const { return window.topLeft() + QPoint(x, y); }
+    // The square around the department's check box, as high as its row.
+    QRect DeptBox() const
+    {
+        return QRect(In(kTreeDeptBoxX, kTreeRootY + kRowHeight) - QPoint(kRowHeight / 2, kRowHeight / 2),
+            QSize(kRowHeight, kRowHeight));
+    }
+    // Waits until `area` differs from `before` over more than `width` pixels: a window
+    // opened there or went.
+    bool WaitForWindow(const QImage& before, const QRect& area, int width, int tries = 100)
+    {
+        for (int i = 0; i < tries; ++i) {
+            SleepMs(100);
+            if (Changed(before.copy(area), Screen().copy(area)).width() > width)
+                return true;
+        }
+        return false;
+    }
+    // Clicks `at` and waits until something inside `part` changed and settled. The pointer
+    // is there before the first picture, so what it lights up does not count.
+    bool ClickChanges(const QPoint& at, const QRect& part)
+    {
+        MoveTo(at.x(), at.y());
+        const QImage before = Screen();
+        ClickAt(at.x(), at.y());
+        return !WaitForChange(before, part, 10000).isEmpty();
+    }
+    // Clicks `at` and waits until the window shown over `area` went.
+    bool ClickCloses(const QPoint& at, const QRect& area, int width)
+    {
+        const QImage before = Screen();
+        ClickAt(at.x(), at.y());
+        return WaitForWindow(before, area, width);
+    }
+    // Waits for the login and opens the group window with the short-message button of the
+    // bottom band (24 x 23 at x 37). The window (600 x 505) opens in the middle of the
+    // screen, on the enterprise tab for this organisation's account.
+    void OpenGroupWindow(const Child& velmor)
+    {
+        ASSERT_TRUE(WaitForLog(kLoggedIn, 1, 120000)) << ReadAll(velmor.out.string() + ".err");
+        SleepMs(3000);
+        const QRect main = ClientArea();
+        ASSERT_FALSE(main.isEmpty());
+        screen = QGuiApplication::primaryScreen()->geometry();
+        window = QRect((screen.width() - 600) / 2, (screen.height() - 505) / 2, 600, 505);
+        const QImage before = Screen();
+        ClickAt(main.left() + 37 + 12, main.bottom() - 64 + 4 + 11);
+        ASSERT_TRUE(WaitForWindow(before, window, 500, 300)) << "no group window\n" << Log();
+        // Off the main window, so its band's tip goes.
+        MoveTo(window.left() + 200, window.top() + 200);
+        SleepMs(2500);
+    }
+
+    // The screen and the group window on it, set by OpenGroupWindow.
+    QRect screen, window;
+
     void Type(const std::string& text)
     {
         for (char c : text) {
@@ -60,27 +121,7 @@
 {
     Prepare();
     Child& velmor = Start("velmor");
-    ASSERT_TRUE(WaitForLog(kLoggedIn, 1, 120000)) << ReadAll(velmor.out.string() + ".err");
-    SleepMs(3000);
-    const QRect main = ClientArea();
-    ASSERT_FALSE(main.isEmpty());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-
-    // The group short-message button of the bottom band (24 x 23 at x 37): the window opens
-    // in the middle of the screen, on the enterprise tab for this organisation's account.
-    const QImage before = Screen();
-    ClickAt(main.left() + 37 + 12, main.bottom() - 64 + 4 + 11);
-    // The window (600 x 505) opens in the middle of the screen.
-    const QRect window((screen.width() - 600) / 2, (screen.height() - 505) / 2, 600, 505);
-    bool opened = false;
-    for (int i = 0; i < 300 && !opened; ++i) {
-        SleepMs(100);
-        opened = Changed(before.copy(window), Screen().copy(window)).width() > 500;
-    }
-    ASSERT_TRUE(opened) << "no group window\n" << Log();
-    // Off the main window, so its band's tip goes.
-    MoveTo(window.left() + 200, window.top() + 200);
-    SleepMs(2500);
+    ASSERT_NO_FATAL_FAILURE(OpenGroupWindow(velmor));
     EXPECT_TRUE(SaveShot(screen, "sms-group-e2e-opened.png"));
     // Offsets inside the window rectangle (600 x 505, caption included).
     const int wx = window.left(), wy = window.top();
@@ -88,10 +129,10 @@
 
     // The organisation opened in the enterprise tree and its sales department ticked: its
     // two members are listed.
-    at(kTreeExpandX, kTreeRootY);
-    SleepMs(1000);
+    ASSERT_TRUE(ClickChanges(In(kTreeExpandX, kTreeRootY), DeptBox())) << "the organisation did not open";
     EXPECT_TRUE(SaveShot(window, "sms-group-e2e-tree.png"));
-    at(kTreeDeptBoxX, kTreeRootY + kRowHeight);
+    ASSERT_TRUE(ClickChanges(In(kTreeDeptBoxX, kTreeRootY + kRowHeight), DeptBox()))
+        << "the department was not ticked";
     SleepMs(1500);
     EXPECT_TRUE(SaveShot(window, "sms-group-e2e-ticked.png"));
 
@@ -147,16 +188,13 @@
     const fs::path csv = fs::path("/tmp") / ("smsgroupe2e" + std::to_string(::getpid())) / "numbers.csv";
     fs::create_directories(csv.parent_path());
     std::ofstream(csv, std::ios::binary) << "姓名,手机号码\n文件里的王强,13800138003\n外部客户,13912345678\n";
+    // The pointer is on the button for this picture and for the one compared with it later.
+    MoveTo(wx + kImportX, wy + kImportY);
     QImage beforeImport = Screen();
     at(kImportX, kImportY);
     // The dialog (365 x 215) is centred like the window.
     const QRect dialog((screen.width() - 365) / 2, (screen.height() - 215) / 2, 365, 215);
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        SleepMs(100);
-        shown = Changed(beforeImport.copy(dialog), Screen().copy(dialog)).width() > 300;
-    }
-    ASSERT_TRUE(shown) << "no import dialog";
+    ASSERT_TRUE(WaitForWindow(beforeImport, dialog, 300)) << "no import dialog";
     SleepMs(500);
     EXPECT_TRUE(SaveShot(dialog, "sms-group-e2e-import.png"));
     const QImage beforeFiles = Screen();
@@ -177,22 +215,31 @@
     MoveTo(files.center().x(), files.center().y());
     Type(csv.string());
     SleepMs(200);
+    const QImage beforeReturn = Screen();
     xt::Key(XK_Return, true);
     xt::Key(XK_Return, false);
     SleepMs(1500);
-    // 导入, then 确定 on the same button.
-    ClickAt(dialog.left() + 217, dialog.top() - 1 + kCaption + 153);
+    // `files` is at least 200 wide.
+    EXPECT_TRUE(WaitForWindow(beforeReturn, files, 199)) << "the file dialog stayed";
+    // 导入, then 确定 on the same button: the first shows in the dialog, the second closes it.
+    const QPoint button(dialog.left() + 217, dialog.top() - 1 + kCaption + 153);
+    EXPECT_TRUE(ClickChanges(button, dialog)) << "the import showed nothing in its dialog";
     SleepMs(1500);
     EXPECT_TRUE(SaveShot(dialog, "sms-group-e2e-imported.png"));
-    ClickAt(dialog.left() + 217, dialog.top() - 1 + kCaption + 153);
+    EXPECT_TRUE(ClickCloses(button, dialog, 300)) << "the import dialog stayed";
     SleepMs(2000);
     EXPECT_TRUE(SaveShot(window, "sms-group-e2e-after-import.png"));
+    // The window took the numbers: below the import button's band it is not as it was.
+    MoveTo(wx + kImportX, wy + kImportY);
+    const QRect below = window.adjusted(0, kImportY + kCaption, 0, 0);
+    EXPECT_FALSE(Changed(beforeImport.copy(below), Screen().copy(below)).isEmpty())
+        << "the import changed nothing in the window";
     fs::remove_all(csv.parent_path());
 
     // Closed, and with no conversation open a pushed message is stored and goes to the
     // message assistant: the message hot key (Ctrl+Alt+.) opens its entry, the conversation
     // with the sender, in the middle of the screen.
-    at(275, 477);
+    ASSERT_TRUE(ClickCloses(In(kCloseX, kCloseY), window, 500)) << "the group window stayed";
     SleepMs(1500);
     dbl.Do(R"({"cmd":"push","command":"0x10000010","fields":{"llMKeyId":990001,"pstrSendUser":"13923450001",)"
            R"("pstrSendTime":"2024-06-01 09:30:00","pstrMsgContent":"e2egroupin"}})");
@@ -216,4 +263,24 @@
     velmor.End();
 }
 
+// A department ticked and unticked again, the window closed without a send: no group
+// request reaches the double, and the program runs on.
+TEST_F(GroupSmsEndToEnd, UntickedDepartmentAndClosedWindowSendNothing)
+{
+    Prepare();
+    Child& velmor = Start("velmor");
+    ASSERT_NO_FATAL_FAILURE(OpenGroupWindow(velmor));
+    const QPoint box = In(kTreeDeptBoxX, kTreeRootY + kRowHeight);
+    ASSERT_TRUE(ClickChanges(In(kTreeExpandX, kTreeRootY), DeptBox())) << "the organisation did not open";
+    ASSERT_TRUE(ClickChanges(box, DeptBox())) << "the department was not ticked";
+    // Far enough apart not to be a double click.
+    SleepMs(1500);
+    ASSERT_TRUE(ClickChanges(box, DeptBox())) << "the department was not unticked";
+    EXPECT_TRUE(SaveShot(window, "sms-group-e2e-unticked.png"));
+    ASSERT_TRUE(ClickCloses(In(kCloseX, kCloseY), window, 500)) << "the group window stayed";
+    EXPECT_TRUE(GroupSends(1, 5000).empty()) << "a group request went out without a send\n" << Log();
+    EXPECT_EQ(velmor.Wait(0), -1) << "the program ended with the window";
+    velmor.End();
+}
+
 } // namespace
